The take-over tests end a holder's process in just one way: the child exits by itself and stays a zombie before the next taker asks for the lock. A crashed process is usually killed by a signal, is often already reaped, and may die while another process is waiting for its lock. Cover a holder killed and not yet reaped, a holder killed and reaped, and a holder killed during a wait. After a take-over, also check that the lock reports the taker's process as its holder and, in the parameterised cases, that the following Enter is not abandoned.

`ForkedHolder` knows two fates for its child. With `endHolding` true the child skips `pause()` and reaches `_exit(0)` while it holds the lock. With `endHolding` false it pauses, and the only thing that ends it is the `SIGKILL` in the destructor, which comes after the test body has finished its checks. So no case that forks a holder ever asks for the lock after a signal has killed that holder.

That is a gap in what these tests are for. Taking over an abandoned lock matters most when a process crashes, and a crash is rarely a tidy `_exit(0)`. The header says that when a holder dies holding the lock, a waiter finds the holder's thread gone and takes the lock over. The tests should show that for the ordinary ways of dying, not only for the most convenient one.

The second gap concerns what is left of the process. `WaitUntilZombie` passes `WNOWAIT` to `waitid`, so the child stays a zombie and, as its comment says, its `/proc` entry stays. A reaped process has no such entry. Whoever decides whether the holder has ended probably handles "an entry that describes a zombie" and "no entry at all" on different paths, and today the parameterised cases reach only the first of these through a real process end. The forged start time is a third situation, because there the child is alive and its entry is present.

The third gap is timing. In the parameterised test the holder's fate is settled before `EnterWithin` is called, so the very first look at the holder can already give the final answer. A taker that starts to wait for a live holder has to look again later. If the lock examined the holder only once, at the start of the wait, the present cases would still pass.

A single boolean cannot express these fates, and a second or third boolean beside it would allow combinations that mean nothing, such as a child that lives on and has been reaped. I therefore replace `endHolding` with an enumeration, `HolderEnd`, whose values are `None`, `Exits`, `Killed` and `Reaped`. Each value names one state that the taker can meet, and the table of cases reads better with those words than with a column of `true` and `false`.

The child itself needs only one decision from this value: it exits at once for `Exits` and pauses for the other three. The parent does the rest in `End()`, which takes over the role of `WaitUntilZombie`. It sends `SIGKILL` unless the child exits by itself, waits with `WNOWAIT` until the child has ended, and for `Reaped` collects the child with `waitpid`. For `None` it returns true without touching the child, so the test can call it without a condition of its own.

`End()` also compares `si_code` with `CLD_EXITED` or `CLD_KILLED`. Without that comparison, a child that left `pause()` for some unexpected reason and ran into `_exit(0)` would pass for a killed one, and the case would quietly test the wrong thing. `SIGKILL` leaves no core dump, so `CLD_KILLED` is the right code to expect and `CLD_DUMPED` needs no place here.

Reaping has a consequence for the destructor. Once the child has been collected, its id is free and the system may give it to an unrelated process, so a later `kill(pid, SIGKILL)` could hit a stranger. Setting `pid` back to -1 would prevent that, but the test still compares `holder.pid` with the lock word in its failure branch and would then print a useless number. I keep `pid` as it is and add a `reaped` flag, which the destructor checks before it kills anything. `End()` also refuses to act unless `holds` is true, because `kill` with a pid of -1 would address every process of the user.

Take the case `KilledAndReaped` as an example. In the present table there is no row for it, and the nearest one, `EndedNotYetReaped`, lets the child call `_exit(0)` and leaves it a zombie. With `HolderEnd::Reaped` the child writes its byte, pauses, receives `SIGKILL`, is seen with `CLD_KILLED` and is then collected. The lock word still holds its id, but no process has that id any more. `EnterWithin` has 60'000 ms and must return true, with `WasAbandoned()` true. The row `Alive` becomes `HolderEnd::None`, keeps its 300 ms limit and must still come back with false.

Death during a wait does not fit the parameterised test, since that one settles the holder's state first and then asks. I give it a test of its own, in which a second thread sleeps for 200 ms and then calls `holder.End()`, while the main thread is in `EnterWithin` with a limit of 60'000 ms. The child is killed and stays a zombie until the destructor collects it.

I do not want that test to depend on measured time. An assertion that the wait took at least 200 ms, or at most some other figure, would say more about the load of the machine than about the lock. Instead the killing thread sets an atomic flag just before it ends the child, and the main thread reads the flag as soon as `EnterWithin` has returned. If the flag is still false, the lock was taken from a holder that was alive, which is the very thing that must not happen. On a slow machine the main thread may start its wait only after the kill; the test then covers less, but it does not fail wrongly.

The second thread must be joined on every path, because a joinable `std::thread` that is destroyed ends the whole test program. For that reason the join follows directly after the wait, ahead of every assertion that could return early. The join also makes it safe to read the plain `ended` variable and to let the destructor read `reaped` afterwards.

Two further checks belong to the take-over itself. `HolderProcessId()` is documented as the last process that took the lock, and it is what a wait-limit callback receives, so after a take-over it should give the id of the test's own process, and in the `Alive` case it should still give the child's. In addition, once the taker has left, the next `Enter` should find the lock in order, with `WasAbandoned()` false. The flag is documented as describing the last `Lock()` only, so a value that stuck after the first take-over would be a defect.

The existing checks stay as strict as they are: the word must name the child before anything happens to it, must be 0 after `Leave`, and must still name the child when the lock was not taken. The three present case names stay too, so anyone who filters by them still gets the same situations. What still has to be confirmed by running the tests is that a waiting taker looks at its holder again well within 60'000 ms, which the header's description of the wait leads me to expect.

@@ -19,10 +19,19 @@
 
 namespace {
 
-// A forked child that takes `lock` and then ends holding it, or holds it until killed.
+// How a holder's process ends while it holds the lock, and what is left of it then.
+enum class HolderEnd {
+    None,    // it lives on, holding the lock, until the test is over
+    Exits,   // it ends by itself and stays a zombie
+    Killed,  // a signal ends it and it stays a zombie
+    Reaped,  // a signal ends it and its parent collects it: no /proc entry is left
+};
+
+// A forked child that takes `lock` and holds it until it ends in the way asked for;
+// all but an exit of its own is brought about by End().
 class ForkedHolder {
 public:
-    ForkedHolder(CProcessLock& lock, bool endHolding) {
+    ForkedHolder(CProcessLock& lock, HolderEnd e) : end(e) {
         int ready[2];
         if (::pipe(ready) != 0) return;
         pid = ::fork();
@@ -30,7 +39,7 @@
             lock.Enter();
             const char taken = 1;
             (void)!::write(ready[1], &taken, 1);
-            if (!endHolding) ::pause();
+            if (end != HolderEnd::Exits) ::pause();
             ::_exit(0);
         }
         ::close(ready[1]);
@@ -39,17 +48,30 @@
         ::close(ready[0]);
     }
     ~ForkedHolder() {
-        if (pid <= 0) return;
+        if (pid <= 0 || reaped) return;  // a reaped child's id may be another process's now
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
-    // Waits until the child has ended but leaves it a zombie: its /proc entry stays.
-    bool WaitUntilZombie() const {
+    // Brings about the end asked for and waits until the child has ended that way. Unless
+    // it is to be reaped the child is left a zombie: its /proc entry stays.
+    bool End() {
+        if (!holds) return false;
+        if (end == HolderEnd::None) return true;
+        const bool exits = end == HolderEnd::Exits;
+        if (!exits && ::kill(pid, SIGKILL) != 0) return false;
         siginfo_t info{};
-        return ::waitid(P_PID, pid, &info, WEXITED | WNOWAIT) == 0;
-    }
-    pid_t pid = -1;
+        if (::waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0) return false;
+        if (info.si_code != (exits ? CLD_EXITED : CLD_KILLED)) return false;
+        if (end == HolderEnd::Reaped) {
+            if (::waitpid(pid, nullptr, 0) != pid) return false;
+            reaped = true;
+        }
+        return true;
+    }
+    const HolderEnd end;
+    pid_t pid = -1;  // kept after the child was reaped, to compare with the lock word
     bool holds = false;
+    bool reaped = false;
 };
 
 // The lock word of the named object (the holder's thread id and the low half of its
@@ -76,7 +98,7 @@
 
 struct HolderCase {
     const char* name;
-    bool endHolding;       // the child ends holding the lock and stays a zombie
+    HolderEnd end;         // how the child ends, holding the lock, before the next taker asks
     bool forgeStartTime;   // the word names the live child's id with another start time
     bool takenOver;        // whether the next taker takes the lock over as abandoned
 };
@@ -92,12 +114,10 @@
     ASSERT_TRUE(lock.IsValid()) << lock.Error().Text();
     LockWordView word(ns.File("heal_l_3"));
     ASSERT_NE(word.Word(), nullptr);
-    ForkedHolder holder(lock, c.endHolding);
+    ForkedHolder holder(lock, c.end);
     ASSERT_TRUE(holder.holds);
     ASSERT_EQ(static_cast<pid_t>(word.Word()->load() & 0xFFFFFFFFu), holder.pid) << "the child's thread holds it";
-    if (c.endHolding) {
-        ASSERT_TRUE(holder.WaitUntilZombie());
-    }
+    ASSERT_TRUE(holder.End());
     // As if the child's id had been given to a later thread after the holder ended.
     if (c.forgeStartTime) word.Word()->fetch_xor(uint64_t{1} << 32);
 
@@ -105,18 +125,51 @@
     EXPECT_EQ(entered, c.takenOver);
     if (entered) {
         EXPECT_TRUE(lock.WasAbandoned());
+        EXPECT_EQ(static_cast<pid_t>(lock.HolderProcessId()), ::getpid()) << "the taker is the holder now";
         lock.Leave();
         EXPECT_EQ(word.Word()->load(), 0u) << "given back by the one that took it over";
+        lock.Enter();
+        EXPECT_FALSE(lock.WasAbandoned()) << "in order again for the next taker";
+        lock.Leave();
     } else {
+        EXPECT_EQ(static_cast<pid_t>(lock.HolderProcessId()), holder.pid);
         EXPECT_EQ(static_cast<pid_t>(word.Word()->load() & 0xFFFFFFFFu), holder.pid) << "a live holder keeps it";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, HolderState,
-                         ::testing::Values(HolderCase{"EndedNotYetReaped", true, false, true},
-                                           HolderCase{"IdNowOfAnotherThread", false, true, true},
-                                           HolderCase{"Alive", false, false, false}),
+                         ::testing::Values(HolderCase{"EndedNotYetReaped", HolderEnd::Exits, false, true},
+                                           HolderCase{"KilledNotYetReaped", HolderEnd::Killed, false, true},
+                                           HolderCase{"KilledAndReaped", HolderEnd::Reaped, false, true},
+                                           HolderCase{"IdNowOfAnotherThread", HolderEnd::None, true, true},
+                                           HolderCase{"Alive", HolderEnd::None, false, false}),
                          [](const auto& info) { return info.param.name; });
+
+// A taker that began to wait while the holder lived notices that the holder is killed
+// during the wait, and takes the lock over then but not before.
+TEST(LockTakeOver, AHolderKilledDuringTheWaitIsTakenOver) {
+    TestNamespace ns("killwait");
+    CProcessLock lock(u"heal_l_3");
+    ASSERT_TRUE(lock.IsValid()) << lock.Error().Text();
+    ForkedHolder holder(lock, HolderEnd::Killed);
+    ASSERT_TRUE(holder.holds);
+    std::atomic<bool> ending{false};
+    bool ended = false;
+    std::thread killer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // lets the wait begin
+        ending.store(true);
+        ended = holder.End();
+    });
+    const bool entered = lock.EnterWithin(std::chrono::milliseconds(60'000));
+    const bool enteredAfterKill = ending.load();
+    killer.join();
+    EXPECT_TRUE(ended);
+    ASSERT_TRUE(entered);
+    EXPECT_TRUE(enteredAfterKill) << "taken from a holder that was still alive";
+    EXPECT_TRUE(lock.WasAbandoned());
+    EXPECT_EQ(static_cast<pid_t>(lock.HolderProcessId()), ::getpid());
+    lock.Leave();
+}
 
 // A thread that ends holding the lock leaves it abandoned for the other threads of its
 // process as for other processes; the next taker after that finds it in order again.
